The results benchmark takes no arguments and always measures both the batch of runs and the prize check, so someone tuning one has to sit through the other. Let the command line name the part to measure, `batch` or `check`, or both. Without a name, both run as today. An unknown name should stop the program with an error. A lone check still needs its grid laid out for the game.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `BatchFigures` and `CheckFigures` unconditionally, one after the other. Starting the program with `check` therefore gives the same work as starting it with nothing: the batch figures come first, and the check figures only after them. A misspelt `chek` is accepted just as silently. Someone who changes only the prize check has to wait for the batch every time they compare two builds.

I want the two calls in `main` to be selectable by plain words, because the program already consists of exactly these two parts. Selecting single figures by name would be finer, but it would have to reach into both functions and decide which preparation each figure still needs. Two words map directly onto the two calls and leave the measuring code alone. I read them from `app.arguments()` rather than from a copy of `argv` taken earlier, because `QApplication` removes the options it handles itself, such as `-platform`. What remains after the program name is then meant for the benchmark.

Skipping the batch has one side effect to deal with. `main` only sets the grid's model, resizes the grid and shows it; it does not lay out columns and rows for the game. `BatchFigures` receives the grid and probably does that layout itself, whereas `CheckFigures` is given only the table and the past draws. A check run alone would then show its result in a grid with default column widths, and its timings for the shown table might not be comparable with those of a full run. I therefore call `LayoutCalculateGrid(grid, Game)` in `main` once the grid is shown, while the table is still freshly constructed for Loto 6 with its 9 rows, which is the state that function expects. In a full run this is one more layout before any measuring starts, so it should not affect the batch figures, provided the batch does lay out its own grid.

With the new behaviour, no argument leaves both flags of `TParts` true, and the batch runs before the check as it does now. The argument `check` clears both flags and sets only `Check`, so `BatchFigures` is skipped. `check batch` sets both, and the order stays batch first, because the words select parts and do not sequence them. Repeating a word changes nothing. `chek` prints the unknown word and the accepted ones to stderr, and `main` returns 2 before the grid is created. The message goes to stderr so that a script collecting figures from stdout does not read it as one.

A check of this change should pin down those cases: no argument gives both groups, each word alone gives only its own group, and an unknown word gives no figures and status 2. The comment at the top of the file should describe the arguments too, since it is where a reader learns how the program is run.

@@ -14,6 +14,8 @@
 //   a population count.
 // Times of single-threaded work are processor time of this thread, the median of several rounds.
 // The grid runs on the platform of QT_QPA_PLATFORM, offscreen when it is not set.
+// Arguments: "batch" measures the batch of runs, "check" the prize check; without an argument
+// both are measured. The batch always comes first.
 
 #include "app/Application.h"
 #include "calc/CalculateUnit.h"
@@ -249,6 +251,33 @@
            MedianMs([&] { Sink = Sink + quint64(PairwiseBestMatches(combinations, past)); }), "ms");
 }
 
+// The parts of the benchmark to measure.
+struct TParts {
+    bool Batch = true;
+    bool Check = true;
+};
+
+// Reads the parts named by the arguments after the program's name; without any, parts stays as
+// it is. False, with a message, when an argument names no part.
+bool ReadParts(const QStringList& arguments, TParts& parts) {
+    if (arguments.size() <= 1)
+        return true;
+    parts.Batch = false;
+    parts.Check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (name == QLatin1String("batch")) {
+            parts.Batch = true;
+        } else if (name == QLatin1String("check")) {
+            parts.Check = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (known: batch, check)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +285,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    TParts parts;
+    if (!ReadParts(app.arguments(), parts))
+        return 2;
 
     TResultTable table;
     TStringGrid grid;
@@ -263,13 +295,17 @@
     grid.resize(528, 248);
     grid.show();
     Spin(100);
+    // Laid out here too, so that the check measured alone has the game's grid.
+    LayoutCalculateGrid(grid, Game);
 
     const QVector<QVector<int>> pastDraws = DistinctCombinations(PastDraws, 2000);
     TPastRows past;
     for (const QVector<int>& draw : pastDraws)
         past.append(draw);
 
-    BatchFigures(table, grid, past);
-    CheckFigures(table, pastDraws);
+    if (parts.Batch)
+        BatchFigures(table, grid, past);
+    if (parts.Check)
+        CheckFigures(table, pastDraws);
     return 0;
 }
